Saving a MIDI pattern through `unique_midi_path` breaks down when a name it tries is taken by something that is not a file with content. A folder called "Riff.mid" or a dangling symbolic link of that name stops the save, although the next numbered name is free. A read that fails on an existing file can also escape as an exception, where callers expect a `Result`. Such names should count as taken and not matching, so the search goes on, and a failed read should come back as an ordinary error. Files that do match must still be found.

For each numbered name, `unique_midi_path` asks `lstat` whether the name exists. If it does, the loop opens it with an `ifstream`, reads everything into `held` and compares that with `bytes`. This assumes that whatever has the name is a readable file. `lstat` succeeds just as well for a folder or for a symbolic link whose target is gone, and neither of those can hold a MIDI file.

The dangling link is the simpler case. The open follows the link and fails with `ENOENT`, so the function returns "No such file or directory" for a save into a folder that exists and has free names left. The folder case is worse. On Linux with libstdc++, opening a directory for reading succeeds, so the `!in` check passes and the failure only comes with the first read.

That first read goes through `std::istreambuf_iterator`, which works on the stream buffer directly. When the read fails, the libstdc++ buffer throws, and no stream function is in between to catch the exception and set `badbit`. The `in.bad()` check below is therefore never reached in that case, and the exception leaves a function whose callers, such as the MIDI clip command, are prepared for a `Result`. A real I/O error on a regular file takes the same route, so the cause is the way of reading and not only the kind of entry.

I want one helper, `holds_bytes`, that answers whether a taken name holds exactly these bytes, with an error when that cannot be determined. It first calls `fs::status`, which follows links. A link to a regular file thus still counts as that file, as it does today, and a dangling link gives `not_found`. Anything that is not a regular file gives false, and the loop moves on to the next number. When the status itself cannot be read, the type is `none` and the message from `ec` is returned.

For the content I use `in.read`, because an unformatted input function turns an exception from the buffer into `badbit`, which makes the existing `EIO` branch work. Wrapping the iterator read in a `try` block would also stop the exception, but it would still load the whole file, however large. I ask for `bytes.size() + 1` bytes instead, because one extra byte is enough to show that a file is longer. The comparison of `gcount()` with `bytes.size()` comes before `std::equal`, so the unfilled part of `held` is never compared.

Take a folder that contains a subfolder "Riff.mid", and a save of four bytes as "Riff.mid". Today `lstat` returns 0, the open succeeds and the read throws. With the helper the type is `directory`, the answer is false, and the loop tries "Riff 2.mid" and writes there if it is free. Now let "Riff.mid" be a regular file of five bytes whose first four equal the new ones. Today `held` has size 5 and does not match. With the helper `gcount()` is 5 against 4, so it still does not match.

I considered passing over every name that cannot be read, but I keep the error for a regular file that fails to open. Such a file may already hold these very bytes, and skipping it would silently create a duplicate. One small difference comes with the status check: a file deleted between the `lstat` call and `fs::status` now counts as not matching, and the search goes on, where the open fails today. A name that another writer takes during our own write reaches the same helper, so it needs no separate handling.

A test should put a directory at the first name and expect the second name, then save the same bytes again and expect that second path once more. The same pair of checks suits a dangling symbolic link. A link to a regular file with equal bytes should still return the link's own path, and a held file that is one byte longer or shorter should not match. A failing read on a regular file is hard to provoke portably, so I would leave that case to review. The opening comment also has to say which taken names are compared, and `<iterator>` is no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Saves MIDI bytes under a name in a folder, either always as a new file or by finding an earlier
  * file with the same content. The second way walks the numbered names from the first one, writing
- * at the first free name and comparing content at each taken one. Both hand the same filling
- * callback to the writers in base.
+ * at the first free name and comparing content at each taken one that is a regular file; a folder
+ * or a link to nothing is passed over. Both hand the same filling callback to the writers in base.
  */
 #include "render/midi_save.hpp"
 
@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +26,30 @@
 
 std::string errno_text(int err) {
     return std::generic_category().message(err);
+}
+
+// Whether the taken name `path` holds exactly `bytes`. What is not a regular file (a folder, a
+// link to nothing) holds no MIDI bytes, so the answer is no and not an error.
+base::Result<bool> holds_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    // Links are followed: a link to a regular file counts as that file.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none)
+        return base::fail(ec.message());
+    if (!fs::is_regular_file(status))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return base::fail(errno_text(errno ? errno : EIO));
+    // One byte more than needed is asked for, so that a longer file shows. read() turns an
+    // exception of the stream buffer into badbit, which reading by iterators would let out.
+    std::vector<char> held(bytes.size() + 1);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (in.bad())
+        return base::fail(errno_text(EIO));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size())
+           && std::equal(bytes.begin(), bytes.end(), held.begin(),
+                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
 base::FillFile fill_with(std::span<const std::uint8_t> bytes) {
@@ -68,17 +91,8 @@
                 return base::fail(written.error().message);
             // Someone else wrote this name meanwhile: compare it like any other.
         }
-        std::ifstream in(candidate, std::ios::binary);
-        if (!in)
-            return base::fail(errno_text(errno ? errno : EIO));
-        const std::vector<char> held{std::istreambuf_iterator<char>(in), {}};
-        if (in.bad())
-            return base::fail(errno_text(EIO));
-        // The sizes are compared first because std::equal takes no end for `bytes` and would read
-        // past it if the held file were longer.
-        if (held.size() == bytes.size()
-            && std::equal(held.begin(), held.end(), bytes.begin(),
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+        VESK_TRY_ASSIGN(const bool same, holds_bytes(candidate, bytes));
+        if (same)
             return candidate;
     }
     return base::fail(errno_text(EEXIST));
